In the screen gallery, run() spells out its screen filter three times, and the steps around a single shot (announce, flush, shoot, close) twice. open() has two separate places that present a screen, because the mall's pages are handled beside the rule that decides how other screens are presented. Anyone who adjusts one copy can easily miss the other. Please state the filter, the shot steps and the choice of presentation once each. The screens shot, their order, the printed names, and the way each screen is opened and recorded must stay exactly as they are.

The run() function walks two sources of screens: the identifiers of each storyboard, and the page names that SettingController::pageClassNames() returns. Both loops end in the same four statements: print "storyboard/identifier", flush stdout, append the result of shoot() to m_shots, and call closeAll(). The only real differences are which storyboard goes in and which single name each loop leaves out. The settings loop passes KXScreenIds::kMainStoryboard, while the storyboard loop passes its own loop variable.

The filter is repeated even more often. A boolean named all is computed near the top of run(), and both loops then test !all && !only.contains(...) as part of a skip condition. The last statement tests the same rule in its positive form, all || only.contains(KXScreenIds::kStartViewController), to decide about shootLaunch(). So one rule appears three times, twice negated and once not, and a reader has to work out that they agree.

The open() function has a similar problem with presentation. The Presentation enum and presentationOf() are meant to say how a screen is opened, but presentationOf() takes only the identifier. Two more rules therefore live in open() itself: a container straight from the storyboard is presented as it is, and a page from KXScreenIds::kMallStoryboard goes into a KXMallNavigationController. The mall rule has its own branch with its own presentViewController call, its own assignment of "presented" and its own return, and the general branch below it does the same three things again.

The consequence is that the value of presentation can be misleading. For a mall page that appears in none of the identifier lists, presentationOf() answers Pushed, yet the page is presented, because the mall branch returns before that value is used. Nothing goes wrong at run time, but the enum does not tell the truth about those pages, and the result depends on the order of two if statements in a different function.

For the presentation, I give the enum a value InMallNavigation and let presentationOf() take the screen and the storyboard as well as the identifier. All the rules then stand in one function. A second small function, presentedFor(), maps a Presentation to the controller that is actually presented: a new NavigationController, KXBaseNavigationController or KXMallNavigationController around the screen, or the screen itself. After that, open() needs one presenting branch and one pushing path.

The order of the rules matters and has to be kept. Today a container never reaches the mall branch, because that branch requires !container, so the container test must come first in presentationOf(). The mall test has to come second, ahead of the identifier lists, because the current mall branch ignores whatever the identifier would have given. If an identifier from one of the lists were also registered in the mall storyboard, it would still go into the mall's stack, as it does now.

Take a plain page from the mall storyboard whose identifier is in no list. Under the present lines container is false and presentation is Pushed, then the mall branch wraps the page in a KXMallNavigationController, presents it and sets shot.opened to "presented". Under the new lines presentationOf() returns InMallNavigation, presentedFor() makes the same KXMallNavigationController, and the shared branch presents it and sets the same "presented". If the mall storyboard hands out a NavigationController instead, both versions present that controller unwrapped.

I write presentedFor() as a switch over all five values without a default. If someone adds another kind of presentation later, a compiler with the usual switch warning points at the place that needs a decision, which the present chain of if and else if cannot do. Pushed shares the path that returns the screen unchanged. The open() function never asks for it, since it calls presentedFor() only when the presentation is not Pushed.

For run(), I use two local lambdas. The first, wanted, answers whether an identifier should be shot: only is empty, or it contains the identifier. It replaces the all flag at the place where that flag is declared. The second, shootInTurn, takes a storyboard and an identifier and performs the announce, flush, shoot and close steps in the order they have today. Each loop then keeps only what is its own, namely the name it leaves out and the storyboard it files the shot under.

A private member function would also work for the shot steps, but it would need a declaration in the class, and nothing outside run() has a use for it. Another option is to collect all pairs of storyboard and identifier first and walk them in a single loop. I decide against that, because the two sources leave out different names for different reasons, and merging them would hide those reasons behind an intermediate list. Two short loops that share their body are easier to read.

The skip conditions turn from negative to positive, so I check them carefully. The storyboard loop today skips when the identifier is kStartViewController, or when all is false and only lacks the identifier. The opposite of that is an identifier other than kStartViewController that satisfies only.isEmpty() or only.contains(identifier), which is what the new condition says. The settings loop follows the same logic with "SettingController" as the excluded name.

With run({"H5ViewController"}), all is false today, so the storyboard loop passes over every identifier but H5ViewController, the settings loop shoots nothing unless a page has that name, and shootLaunch() is not called. With the new lines wanted("H5ViewController") is true and wanted(KXScreenIds::kStartViewController) is false, so the outcome is the same. With an empty list, wanted is true for any name, both loops shoot everything except their excluded names, and shootLaunch() comes last as before.

Some comments have to move with the rules. The remark that the filter matches identifiers alone belongs beside wanted, and the reason for the flush belongs inside shootInTurn, where it now covers the settings pages too. The comment above the enum has to mention the mall's pages, since they become one of its cases. The container remark goes to presentationOf() and explains why that test comes first.

Callers see no difference. The command-line tool passes the values of its option to run(), and the layout road test asserts that run() succeeds for its list of screens, and both keep the same signature and result. A useful check compares the storyboard, identifier and opened fields of the shots for an empty list and for a short one that includes a mall page, a sign-in screen and the start screen. The mall page and the sign-in screen should read "presented", and the start screen should be the last shot.

@@ -50,11 +50,20 @@
 }
 
 // Screens their routes present rather than push: the create flow's (in a plain navigation), the
-// sign-in screens (in the app's navigation), the game house and the personality quiz (as they are).
-enum class Presentation { Pushed, InNavigation, InAppNavigation, AsItIs };
-
-// An identifier found in none of the lists is pushed onto the Home tab's navigation.
-Presentation presentationOf(const QString& identifier) {
+// sign-in screens (in the app's navigation), the mall's pages (in the mall's own stack), the game
+// house and the personality quiz (as they are).
+enum class Presentation { Pushed, InNavigation, InAppNavigation, InMallNavigation, AsItIs };
+
+// How a screen made from the storyboard is opened. One that no rule below names is pushed onto the
+// Home tab's navigation.
+Presentation presentationOf(ViewController* screen, const QString& storyboard, const QString& identifier) {
+    // A navigation or tab bar that comes straight from the storyboard is presented unwrapped,
+    // whatever its storyboard and identifier, so this rule comes first.
+    if (qobject_cast<NavigationController*>(screen) || qobject_cast<TabBarController*>(screen))
+        return Presentation::AsItIs;
+    // The mall's pages live in the mall's own stack, whatever their identifier.
+    if (storyboard == KXScreenIds::kMallStoryboard)
+        return Presentation::InMallNavigation;
     static const QStringList createFlow{KXScreenIds::kDrawViewController,
                                         KXScreenIds::kCharactersViewController,
                                         KXScreenIds::kSPDIYCharactersViewController,
@@ -71,6 +80,22 @@
     if (identifier == KXScreenIds::kGameViewController || identifier == KXScreenIds::kAbilityTestController)
         return Presentation::AsItIs;
     return Presentation::Pushed;
+}
+
+// What is presented for a screen: a new navigation around it, or the screen itself.
+ViewController* presentedFor(Presentation presentation, ViewController* screen) {
+    switch (presentation) {
+    case Presentation::InNavigation:
+        return new NavigationController(screen);
+    case Presentation::InAppNavigation:
+        return new KXBaseNavigationController(screen);
+    case Presentation::InMallNavigation:
+        return new KXMallNavigationController(screen);
+    case Presentation::Pushed:
+    case Presentation::AsItIs:
+        break;
+    }
+    return screen;
 }
 
 // The screen a container shows (a navigation's top), else the screen itself.
@@ -172,7 +197,11 @@
     m_app = std::make_unique<RoadApp>();
     // The values are read from the server that the new app created, before any screen needs them.
     m_values = GalleryValues::fromServer(RoadApp::server());
-    const bool all = only.isEmpty();
+    // An empty list asks for every screen. The filter matches identifiers alone, so an identifier
+    // found in several storyboards is shot once in each.
+    const auto wanted = [&only](const QString& identifier) {
+        return only.isEmpty() || only.contains(identifier);
+    };
     // If sign-in fails, run() records why and stops before making any shot.
     if (!m_app->launchSignedIn()) {
         m_failure = QStringLiteral("the demo user could not sign in: %1").arg(m_app->lastFailure());
@@ -194,33 +223,30 @@
         }
         m_app->settle(300);
     }
+    // Shoots one screen and closes it again, so the next one starts from the Home tab.
+    const auto shootInTurn = [this](const QString& storyboard, const QString& identifier) {
+        // The flush makes the name appear before the screen is opened, so a screen that hangs
+        // can be identified.
+        std::printf("%s/%s\n", qPrintable(storyboard), qPrintable(identifier));
+        std::fflush(stdout);
+        m_shots << shoot(storyboard, identifier);
+        closeAll();
+    };
     for (const QString& storyboard : Storyboard::names()) {
         for (const QString& identifier : Storyboard::storyboardWithName(storyboard).identifiers()) {
-            // The launch screen is skipped here and shot last by shootLaunch. The only filter
-            // matches identifiers alone, so an identifier found in several storyboards is shot
-            // once in each.
-            if (identifier == KXScreenIds::kStartViewController || (!all && !only.contains(identifier)))
-                continue;
-            // The flush makes the name appear before the screen is opened, so a screen that hangs
-            // can be identified.
-            std::printf("%s/%s\n", qPrintable(storyboard), qPrintable(identifier));
-            std::fflush(stdout);
-            m_shots << shoot(storyboard, identifier);
-            closeAll();
+            // The launch screen is skipped here and shot last by shootLaunch.
+            if (identifier != KXScreenIds::kStartViewController && wanted(identifier))
+                shootInTurn(storyboard, identifier);
         }
     }
     // The settings sub-pages are page models, not scenes: each is shot in a settings screen of its own.
     for (const QString& page : SettingController::pageClassNames()) {
         // The entry named SettingController is skipped; only the sub-pages are shot, each filed
         // under the main storyboard.
-        if (page == QLatin1String("SettingController") || (!all && !only.contains(page)))
-            continue;
-        std::printf("%s/%s\n", qPrintable(KXScreenIds::kMainStoryboard), qPrintable(page));
-        std::fflush(stdout);
-        m_shots << shoot(KXScreenIds::kMainStoryboard, page);
-        closeAll();
-    }
-    if (all || only.contains(KXScreenIds::kStartViewController))
+        if (page != QLatin1String("SettingController") && wanted(page))
+            shootInTurn(KXScreenIds::kMainStoryboard, page);
+    }
+    if (wanted(KXScreenIds::kStartViewController))
         shootLaunch();
     return true;
 }
@@ -328,24 +354,9 @@
 
 void ScreenGallery::open(ViewController* screen, GalleryShot& shot) {
     auto* tabs = qobject_cast<TabBarController*>(m_app->window()->rootViewController());
-    const bool container =
-        qobject_cast<NavigationController*>(screen) || qobject_cast<TabBarController*>(screen);
-    // A navigation or tab bar that comes straight from the storyboard is presented unwrapped,
-    // whatever its identifier.
-    const Presentation presentation = container ? Presentation::AsItIs : presentationOf(shot.identifier);
-    // The mall's pages live in the mall's own stack, presented over the tab bar.
-    if (!container && shot.storyboard == KXScreenIds::kMallStoryboard) {
-        tabs->presentViewController(new KXMallNavigationController(screen), true);
-        shot.opened = QStringLiteral("presented");
-        return;
-    }
+    const Presentation presentation = presentationOf(screen, shot.storyboard, shot.identifier);
     if (presentation != Presentation::Pushed) {
-        ViewController* presented = screen;
-        if (presentation == Presentation::InNavigation)
-            presented = new NavigationController(screen);
-        else if (presentation == Presentation::InAppNavigation)
-            presented = new KXBaseNavigationController(screen);
-        tabs->presentViewController(presented, true);
+        tabs->presentViewController(presentedFor(presentation, screen), true);
         shot.opened = QStringLiteral("presented");
         return;
     }
